In the sync tests, the collider scale test and the test that moves a collider under a body read ray cast results without checking that the ray hit anything or which object it hit. The second also ends on the plank's transform, which follows its parent anyway. A missed ray should fail cleanly, and the tests should show that the intended collider was hit and travelled with its body.

Raycast returns a std::optional<RaycastHit>, and four checks in these two tests apply -> straight to that temporary. If the ray misses, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting a miss. The worst case is the precondition in AColliderMovedUnderABodyJoinsIt, which expects body to equal nullptr. Reading an empty optional can easily yield a null pointer, so that check could pass although no plank was found. It is meant to say that the plank is there and is static, but it does not establish the first half.

The end of the same test has a different weakness. After SetParent, the plank is a child of the crate, so its world position follows the crate through the transform hierarchy alone. Once the crate has moved for 50 steps at 1 m/s, plank->transform.Position().z is 1.0 even if the simulated shape has stayed behind at z = 0. The present lines would accept that state. Only a query against the simulation can tell the two apart, so I keep the transform check and add rays after it. The plank is a unit box, so after the move it spans z from 0.5 to 1.5. A ray at z = 1 must hit it and report the crate's body, while a ray along the old line at z = 0 must find nothing. With a shape left behind, the first of these rays misses and the test fails there.

In CollidersFollowTheirObjectsScale, the first two casts check a distance but not an object. After the scale change, the wall is expected at 3.0, and the post's sphere is also expected at 3.0 along its own ray. The distance alone therefore does not say which collider answered. Checking hit->object against wall on both casts settles that, and it matches what the last cast already does for the post.

I follow the pattern that the last cast in the scale test uses: store the result in hit, call ASSERT_TRUE(hit), then inspect the fields. Calling value() on the optional would avoid the undefined behaviour, but a miss would then surface as an exception rather than a plain assertion on the ray. A helper that wraps the cast is not worth it for so few calls, and ASSERT_TRUE inside a helper would return only from the helper. Reusing one hit variable per test means that the former declaration before the post's cast becomes an assignment.

Every distance expected today keeps its value and its tolerance, and the check that the plank is static before it is parented remains an ASSERT_EQ. The origin of the rays in the plank test gets a name because the same point serves before parenting, after parenting and as the empty place at the end. No engine behaviour has to change for this. The new expectations follow from the box size, the velocity of 1 m/s and the 50 steps of 0.02 s.

@@ -126,11 +126,17 @@
     Object* post = Make("Post", wall);
     post->transform.SetLocalPosition({0, 0, 3});
     post->AddComponent<SphereCollider>()->Radius = 0.5f;
-    EXPECT_NEAR(Physics().Raycast(Vec3(0.0f), kRight)->distance, 4.5f, 1e-3f);
+    auto hit = Physics().Raycast(Vec3(0.0f), kRight);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, wall);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
     wall->transform.SetLocalScale({4, 1, 1});  // the child sphere takes the largest axis
     Steps(1);
-    EXPECT_NEAR(Physics().Raycast(Vec3(0.0f), kRight)->distance, 3.0f, 1e-3f);
-    auto hit = Physics().Raycast({0, 0, 3}, kRight);
+    hit = Physics().Raycast(Vec3(0.0f), kRight);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, wall);
+    EXPECT_NEAR(hit->distance, 3.0f, 1e-3f);
+    hit = Physics().Raycast({0, 0, 3}, kRight);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, post);
     EXPECT_NEAR(hit->distance, 3.0f, 1e-3f);
@@ -140,13 +146,26 @@
     Object* crate = Box("Crate", {0, 0, 0});
     RigidBody* body = Dynamic(crate, false);
     Object* plank = Box("Plank", {0, 3, 0});
-    ASSERT_EQ(Physics().Raycast({-5, 3, 0}, kRight)->body, nullptr);
+    const Vec3 from(-5, 3, 0);  // level with the plank, above the crate
+    auto hit = Physics().Raycast(from, kRight);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, plank);
+    ASSERT_EQ(hit->body, nullptr);
     plank->SetParent(crate);
     Steps(1);
-    EXPECT_EQ(Physics().Raycast({-5, 3, 0}, kRight)->body, body);
+    hit = Physics().Raycast(from, kRight);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, plank);
+    EXPECT_EQ(hit->body, body);
     body->SetVelocity({0, 0, 1});
     Steps(50);
     EXPECT_NEAR(plank->transform.Position().z, 1.0f, 1e-3f);
+    // The transform follows its parent in any case: the rays show that the shape went too.
+    hit = Physics().Raycast(from + Vec3(0, 0, 1), kRight);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, plank);
+    EXPECT_EQ(hit->body, body);
+    EXPECT_FALSE(Physics().Raycast(from, kRight));
 }
 
 // A transform set to where its sleeping body already is (a parent set back to its
